The converter's tests do not pin how separate figures are joined into one stroke when the next figure is drawn later, when two figures could follow, or when a figure would only fit reversed. A mistake there leaves each polygon correct, but it adds travel moves to the job or cuts in the wrong order. Please add a table of small drawings that covers these cases, plus lines that lie apart, a figure moved into place by its group, and a stroke that comes back to a point it has passed. Check the joined order, the travel moves and the cuts.

The converter reads a drawing into polygons and then joins those that meet, so that the laser does not travel between them. The rule belongs to `searchPolygons`: the chain starts with a given polygon, and each next one is the first in the list whose first point is the last point of the one before. Polygons are never reversed nor taken twice. That is a precise contract, and it decides how a job runs on the machine.

The `figures` test compares polygons in the order in which they are read. It cannot notice a change in the joining rule, because the polygons stay the same whatever order they are later cut in. A search that only looked at the next entry of the list would still give correct polygons. The fault would appear as extra `G0` lines in the job, so the rule needs rows of its own.

I want to check at two levels. Calling `searchPolygons` directly tells me which figure follows which, and the whole job tells me whether that order reaches the G-code. The direct call alone would miss a job writer that ignores the chain. Counting travel moves alone would not show which of two candidates was taken. Comparing complete job texts would also work, but then every row would carry centring and power details that have nothing to do with joining.

`searchPolygons` works on pointers to figures that the converter owns. `readAt` hands back copies, so it does not suit this call. I add a helper, `strokeFromFirst`, which keeps the converter alive during the search and returns plain indexes into the drawing order. A row can then say `{0, 2, 1}`, which is easy to check against the markup. The helper passes the first figure as the start and the remaining ones as the list, so no row depends on what happens when the start is also in the list.

Take three paths: (0,0) to (10,0), then (20,0) to (30,0), then (10,0) to (20,0). Under the present lines no row of `figures` would say more about them than that three polygons come back in that order. With the new table the stroke must be `{0, 2, 1}`, since the third path starts where the first one ends and the second starts where the third ends. The job must have one travel move and three cuts.

The opposite case is (0,0) to (10,0) followed by (20,0) to (10,0). Both end at the same point, but the second starts at (20,0), so it must not be joined. The new row expects the stroke `{0}` and two travel moves. If someone later let the search reverse figures, the polygons compared in `figures` would stay correct, whereas this row would fail. When two paths both start at (10,0), the earlier one must win and the other becomes a stroke of its own, which gives `{0, 1}` and again two travel moves.

A stroke that returns to a point it has passed needs a row as well. With (0,0) to (10,0), (10,0) to (20,0) and (20,0) to (10,0), the chain ends at (10,0), where the second path starts. That path is already used, so the result must be `{0, 1, 2}`; a search that forgot this could go on for ever. Another row puts a path from (0,0) to (10,0) inside a group translated by 10. It becomes (10,0) to (20,0) and has to join the path before it, which shows that joining uses the transformed points.

The travel counts rest on one assumption: the job probably begins its first chain with the first figure and each later chain with the first figure that is left. That step is private to the converter, so I rely on it only through the count of `G0` lines and choose drawings in which no later figure leads into the first one. The cut count needs no such assumption. Each path in the table is a single line, so the number of `G1 X` lines must equal the number of `<path` elements, however the lines are grouped.

The new drawings need the same markup as those in `figures_data`: a width, but no height or view box, read at 100 by 100 without ratio. The lambda that builds this markup is local to that function. Instead of copying it, I move it to the helpers as `plainDrawing`, together with its comment, and let `svg` in `figures_data` refer to it. The rows there keep their calls, and the markup they produce is the same.

The comment at the top counts three tables of drawings, and it has to say four. Nothing in the converter changes, because the rows only state what its contract already promises. If one of them fails later, the index list shows directly which figure was joined wrongly, and the two counts show whether the job follows that order.

@@ -2,7 +2,7 @@
  * Feeds small SVG drawings to the converter and compares what comes back: polygons, G-code jobs,
  * fragments of a larger job, or the refusal text when there is no job. Most drawings go from a
  * string through readAt or wholeJob. The tests of convertFile and convertFileInteractive need a
- * path, so they write into a temporary folder first. Three tables of drawings feed short test
+ * path, so they write into a temporary folder first. Four tables of drawings feed short test
  * bodies, so a new case is usually just a new row. The tests share no state, and runSvgMainTests
  * is the way in.
  */
@@ -23,6 +23,8 @@
     void tracedGroupMapsToMillimetres();
     void figures_data();
     void figures();
+    void linesJoinIntoStrokes_data();
+    void linesJoinIntoStrokes();
     void degenerateDrawingsWriteOnlyNumbers_data();
     void degenerateDrawingsWriteOnlyNumbers();
     void interactiveJobOfSquare();
@@ -82,6 +84,33 @@
     return converter.generateGCode(6000, 1000);
 }
 
+// These drawings have a width but no height or view box. Read at 100 by 100 without ratio, their
+// coordinates come out as written, so the expected points can be checked against the markup by
+// eye.
+QString plainDrawing(const QString &body)
+{
+    return QString::fromLatin1("<svg xmlns='http://www.w3.org/2000/svg' width='210mm'>%1</svg>").arg(body);
+}
+
+// The stroke that starts with the first figure, as indexes in the order of the drawing. The
+// figures end with the converter, so their pointers must not leave this function.
+QList<int> strokeFromFirst(const QString &svg)
+{
+    QByteArray bytes = svg.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SvgMain converter;
+    converter.readSecond(&buffer, 100, 100, false);
+    const QList<BasicPolygon *> figures = converter.polygons();
+    QList<int> indexes;
+    if (figures.isEmpty())
+        return indexes;
+    const QList<BasicPolygon *> stroke = SvgMain::searchPolygons(figures.first(), figures.mid(1));
+    for (BasicPolygon *figure : stroke)
+        indexes.append(int(figures.indexOf(figure)));
+    return indexes;
+}
+
 // Matching at the very start of a line lets "G1 X" count the cuts but neither "G1 F6000" nor the
 // frame lines, which begin with ";G1 X".
 int countStarting(const QStringList &lines, const QString &head)
@@ -142,12 +171,7 @@
 {
     QTest::addColumn<QString>("svg");
     QTest::addColumn<QList<QPolygonF>>("expected");
-    // These drawings have a width but no height or view box. Read at 100 by 100 without ratio,
-    // their coordinates come out as written, so the expected points can be checked against the
-    // markup by eye.
-    const auto svg = [](const QString &body) {
-        return QString::fromLatin1("<svg xmlns='http://www.w3.org/2000/svg' width='210mm'>%1</svg>").arg(body);
-    };
+    const auto svg = plainDrawing;
     // Z adds a line of its own back to the start, and each line is a polygon of two points.
     QTest::newRow("closed path")
         << svg("<path d='M0 0 L10 0 L10 10 Z'/>")
@@ -223,6 +247,45 @@
     }
 }
 
+void tst_SvgMain::linesJoinIntoStrokes_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<QList<int>>("stroke");
+    QTest::addColumn<int>("travels");
+    // Every path is one line. The stroke is the one that starts with the first path.
+    QTest::newRow("next line drawn later")
+        << plainDrawing("<path d='M0 0 L10 0'/><path d='M20 0 L30 0'/><path d='M10 0 L20 0'/>")
+        << QList<int>{0, 2, 1} << 1;
+    QTest::newRow("first of two candidates")
+        << plainDrawing("<path d='M0 0 L10 0'/><path d='M10 0 L20 0'/><path d='M10 0 L10 10'/>")
+        << QList<int>{0, 1} << 2;
+    // Both lines end at (10,0), so only a reversed second line could follow the first.
+    QTest::newRow("never reversed")
+        << plainDrawing("<path d='M0 0 L10 0'/><path d='M20 0 L10 0'/>") << QList<int>{0} << 2;
+    // The stroke ends where its second line starts, but that line is already used.
+    QTest::newRow("never taken twice")
+        << plainDrawing("<path d='M0 0 L10 0'/><path d='M10 0 L20 0'/><path d='M20 0 L10 0'/>")
+        << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("lines apart")
+        << plainDrawing("<path d='M0 0 L10 0'/><path d='M10 5 L20 5'/>") << QList<int>{0} << 2;
+    // The lines meet only once the group has moved the second one to (10,0).
+    QTest::newRow("joined after the transform")
+        << plainDrawing("<path d='M0 0 L10 0'/><g transform='translate(10,0)'><path d='M0 0 L10 0'/></g>")
+        << QList<int>{0, 1} << 1;
+}
+
+void tst_SvgMain::linesJoinIntoStrokes()
+{
+    QFETCH(QString, svg);
+    QFETCH(QList<int>, stroke);
+    QFETCH(int, travels);
+    QCOMPARE(strokeFromFirst(svg), stroke);
+    const QStringList job = wholeJob(svg, 100, 100, false);
+    QCOMPARE(countStarting(job, QStringLiteral("G0 ")), travels);
+    // However the lines are joined, each is cut once.
+    QCOMPARE(countStarting(job, QStringLiteral("G1 X")), int(svg.count(QStringLiteral("<path"))));
+}
+
 void tst_SvgMain::degenerateDrawingsWriteOnlyNumbers_data()
 {
     QTest::addColumn<QString>("svg");
